The save menu test claims that a cancelled dialog writes nothing and leaves the rows unsaved, but it tries only the first menu entry and checks only the saved flag. Check both claims for every entry, so that cancelling is known to be harmless throughout the menu.

The closing part of the save test clears harness.dialogs.fileName, sets the saved flag to false, triggers actions[0] and expects ResultsSaved to be false. Its comment promises two things: a cancelled dialog writes nothing, and the rows stay unsaved. Only the second is checked, and only for one entry, which the other comment says stands for all of them. That is an assumption about how the menu dispatches its commands, and a test should confirm it instead of relying on it.

I want to walk the whole of kSaveMenu, which holds four commands, and trigger each one with the empty file name. Clearing the flag before each trigger, together with SCOPED_TRACE(i), ties a failure to the entry that caused it. I keep this in the same test because the harness, the two result rows and the folder are already there. A separate test would have to repeat that setup.

The check for "writes nothing" needs some care. By this point the folder probably still holds the files of the successful exports, so looking for a file after a cancel would prove little. The likely mistake is a command that falls back to the last name it was given, and that would quietly rewrite a file that already exists. I therefore empty the folder first and expect NamesIn to return no names after each cancel. This covers the folder the test exports to; a file written somewhere else would not be noticed.

Take index 2, the Excel CSV entry. Under the present lines it is never triggered with an empty name, so a fault there passes unseen. Under the new lines it is triggered, and both the flag and the folder are checked. For index 0 the present lines see only the flag, so a stray file goes unnoticed as long as the flag stays false, whereas the new lines catch it. The comment at the top of the file explains that the dialog answers with the name it is given, so it should also say that an empty name means a cancelled dialog.

@@ -5,7 +5,7 @@
  * and menu captions, the link colours, and the save menu's exports. The window is driven with
  * synchronous key clicks and events, with short waits or qWaitFor polls so that layout can settle.
  * The save test sets harness.dialogs.fileName before it triggers each menu action, and the dialog
- * answers with that name.
+ * answers with that name; an empty name stands for a dialog that the user cancels.
  */
 #include <gtest/gtest.h>
 
@@ -315,13 +315,18 @@
         EXPECT_FALSE(written.empty());
         EXPECT_TRUE(results.ResultsSaved());
     }
-    // A cancelled dialog writes nothing and leaves the rows unsaved.
+    // A cancelled dialog writes nothing and leaves the rows unsaved, whichever entry asked. The
+    // folder is emptied first, so that an entry falling back to an earlier name would show.
+    for (const std::string& name : NamesIn(folder.Path()))
+        std::filesystem::remove(folder.Path() / name);
     harness.dialogs.fileName.clear();
-    results.SetResultsSaved(false);
-    // The first entry stands for all of them here: an empty file name, with the flag cleared just
-    // before, must leave the flag false.
-    actions[0]->trigger();
-    EXPECT_FALSE(results.ResultsSaved());
+    for (std::size_t i = 0; i < kSaveMenu.size(); ++i) {
+        SCOPED_TRACE(i);
+        results.SetResultsSaved(false);
+        actions[static_cast<qsizetype>(i)]->trigger();
+        EXPECT_FALSE(results.ResultsSaved());
+        EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    }
 }
 
 }  // namespace
